When a file that SAVE asks for cannot be written, the check of the input stops with "cannot be created" and the advice to look at the SAVE command. It does not say which SAVE key the file belongs to or why the system refused it, and the advice is wrong when a command-line option gave the path.

The message should name the SAVE key, show the path as given when a "*" was replaced in it, and state the reason, including a missing folder by name. When an option gave the path, it should point to that option.

`cannotCreate` receives only the path that failed, so its message can hold nothing more than that path and one fixed sentence of advice. It is thrown from four places: twice in `probeWritable`, and twice where the list of the separate imputation files is written. In each of them the code knows more than it reports. `probeWritable` has just read `errno` to tell an existing file from a real failure, and its caller is walking over the SAVE keys and holds both the key and the path as the user typed it.

The path in the message can also be one that the user never wrote. For the probe every "*" becomes "1", and for the list it becomes "list". Suppose the `separate` key has the path "out/imp*.csv" and there is no folder "out". Today the user reads that File "out/imp1.csv" cannot be created and that the path in the SAVE command should be checked. With the new lines the same two sentences are followed by "It belongs to the SAVE key 'separate', whose path is "out/imp*.csv"." and "The folder "out" does not exist." That is enough to correct the run without guessing.

The advice itself can be wrong. `InputFile::pathOptions` records the SAVE paths that command-line options gave, with the key and the option as typed. Suppose `--iterations` is given the path "runs" and "runs" is a directory. The exclusive creation fails with `EEXIST`, the second `open` fails because the target is a directory, and today's message sends the user to the SAVE command, which is not where the path came from. The new message says to check the file path that --iterations gives on the command line, names the key 'iterations', and on Linux ends with "The system's reason: Is a directory."

I pass the key, the given path and the error number into `cannotCreate` rather than have the callers add text to a caught error. The advice sentence depends on the key, so the function has to know the key while it builds the text, and all four throws then keep one wording. The option is looked up by key in `optionOfKey`. If several records have the same key, I take the last one, because a later option probably replaces an earlier one. Whether every option that sets a SAVE path is recorded there still has to be checked; a key without a record keeps today's advice, so the worst case is the present sentence.

The reason needs some care for `ENOENT`. The system's text, "No such file or directory", is confusing for a file that the program is trying to create, since its absence is expected. I therefore look at the parent folder and name it if it does not exist. If the path has no folder part, or the folder does exist, as with a symbolic link to a missing target, the system's own text is used. The lookup takes an `std::error_code`, so the filesystem call reports a failure of its own through that code and the user still gets the intended message.

The list file is written through `std::ofstream`, which does not promise to set `errno`. I set `errno` to 0 before opening the stream, so that a number left by an earlier call cannot be reported as the cause. If the number is still 0 when the stream has failed, the message leaves the reason out. Where the library does set it, a full disk found on closing should be reported with its own text.

The set of refused paths does not change: the `open` calls, the flags and the conditions are the same, and only the arguments of the throws differ. For a path without a recorded option, the first two lines of the message are also the same and the new sentences follow them. `std::generic_category` and `std::error_code` need `<system_error>`, which I include directly.

A test should cover a "*" path in a missing folder, expecting the key, the path with its "*" and the folder name. It should also cover a path that is an existing directory, once from the SAVE command and once from an option, and compare the advice sentence. A path without "*" should name its key without repeating the path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -49,26 +50,56 @@
                        [&](const nominal_name& item) { return sameName(item.name, name); });
 }
 
-telvo::error cannotCreate(const std::string& path) {
-    return telvo::error("ERROR: File \"" + path +
-                        "\" cannot be created.\n"
-                        "       Please check that the file path is correct in SAVE command.");
+// The command-line option that gave the path of a SAVE key; empty when none is
+// recorded for it.
+std::string optionOfKey(const std::string& key) {
+    std::string option;
+    for (const InputFile::path_option& entry : InputFile::pathOptions)
+        if (entry.key == key) option = entry.option;
+    return option;
+}
+
+// The line that tells why path cannot be written: the folder that is missing,
+// or the system's text for the error number; empty when the number is 0.
+std::string refusalReason(const std::string& path, int number) {
+    if (number == 0) return "";
+    if (number == ENOENT) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::exists(folder, ignored))
+            return "\n       The folder \"" + folder.string() + "\" does not exist.";
+    }
+    return "\n       The system's reason: " + std::generic_category().message(number) + ".";
+}
+
+// The refusal of a file of the SAVE key: path is the file itself, given the
+// key's path (with its "*"), number the system's error number or 0.
+telvo::error cannotCreate(const std::string& path, const std::string& key, const std::string& given,
+                          int number) {
+    const std::string option = optionOfKey(key);
+    std::string text = "ERROR: File \"" + path + "\" cannot be created.\n";
+    text += option.empty() ? "       Please check that the file path is correct in SAVE command."
+                           : "       Please check the file path that " + option + " gives on the command line.";
+    text += "\n       It belongs to the SAVE key '" + key + "'";
+    if (given != path) text += ", whose path is \"" + given + "\"";
+    text += ".";
+    return telvo::error(text + refusalReason(path, number));
 }
 
 // Tests that a SAVE path can be written. A new file is created exclusively and
 // removed again, so the probe never removes a file that it did not create; a
 // file that exists already is opened for writing without truncation and kept
 // with its content.
-void probeWritable(const std::string& path) {
+void probeWritable(const std::string& path, const std::string& key, const std::string& given) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
         ::close(fd);
         ::unlink(path.c_str());
         return;
     }
-    if (errno != EEXIST) throw cannotCreate(path);
+    if (errno != EEXIST) throw cannotCreate(path, key, given, errno);
     fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) throw cannotCreate(path);
+    if (fd < 0) throw cannotCreate(path, key, given, errno);
     ::close(fd);
 }
 
@@ -371,7 +402,7 @@
             throw telvo::error("ERROR: Please place an asterisk (*) in filepath when\n       saving " +
                                key + " with BYGROUP command.");
         }
-        probeWritable(probe);
+        probeWritable(probe, key, p);
     }
 
     // 9. The list of the separate imputation files, named as they will be
@@ -379,14 +410,16 @@
     if (!path("separate").empty() && nimps != -1) {
         const std::string& separate = path("separate");
         const std::string listName = boost::algorithm::replace_all_copy(separate, "*", "list");
+        // A stream need not set errno: 0 then leaves the reason out.
+        errno = 0;
         std::ofstream list(listName, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!list.is_open()) throw cannotCreate(listName);
+        if (!list.is_open()) throw cannotCreate(listName, "separate", separate, errno);
         const std::size_t slash = separate.find_last_of("/\\");
         const std::string base = slash == std::string::npos ? separate : separate.substr(slash + 1);
         for (std::int32_t i = 1; i <= nimps; ++i)
             list << boost::algorithm::replace_all_copy(base, "*", std::to_string(i)) << "\n";
         list.close();
-        if (list.fail()) throw cannotCreate(listName);
+        if (list.fail()) throw cannotCreate(listName, "separate", separate, errno);
     }
 
     // 10. The BYGROUP variable splits the data; it cannot be modelled.
